A model whose material names its texture with a directory in front, such as tex\hull.bmp, loads untextured even when the archive holds hull.bmp. Such materials should get that texture, so exported models need no hand editing. Materials that already find their texture must keep it.

CreateMeshPart takes each material's pTextureFilename and compares it, using strcmp, with the names in entryCopies from index 1 on. The comparison uses the whole string, so a directory prefix counts as part of the name. Exporters commonly write such a prefix, while archive entry names are at most 11 characters and probably carry no directory. The material then matches nothing, its texture stays null and the load still succeeds, so the only symptom is an untextured part.

I want the text after the last separator to serve as a second spelling, accepting both the backslash and the forward slash. Comparing each entry with both spellings in the existing loop would be shorter, but the first hit in name order would win. An entry matching only the short spelling could then displace one that matches the full string and is found today. So I settle the spelling first: if any entry after the model file has the full name, that name is kept; otherwise the file part is used. The loop, its slot arithmetic and its reference counting can then stay as they are.

Take an archive whose second entry is hull.bmp, in slot 0. For tex\hull.bmp the present comparison fails on every entry and the texture stays null; with the new lookup the wanted name becomes hull.bmp and the part gets slot 0. If an archive holds both hull.bmp and t\hull.bmp, a material naming t\hull.bmp gets the second entry before and after.

A name without a separator is its own file part, so its result cannot change. The comparison stays case-sensitive, and a file part longer than 11 characters still matches none. Models that are drawn untextured today only because of a prefix will look different, which is the purpose. Tests should pin down both separators, the preference for the full name, and a prefixed name with no matching entry, which must still load with a null texture.

@@ -79,6 +79,21 @@
     const int32_t result = fn(static_cast<const uint8_t*>(data), (size_t)size);
     object->Unlock();
     return result;
+}
+
+// The name under which to look for a material's texture among the entries. Exporters may write a
+// directory in front of the file name: the full text is kept when an entry has exactly that name,
+// otherwise only the part behind the last separator counts. Entry 0 is the model file.
+const char* TextureEntryName(const CGameDataEntry* entries, uint32_t count, const char* path)
+{
+    for (uint32_t e = 1; e < count; ++e)
+        if (std::strcmp(entries[e].name, path) == 0)
+            return path;
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    return name;
 }
 
 void ReportTextureFailure()
@@ -615,9 +630,10 @@
             if (!file || !file[0])
                 continue;
             // Entries 2 to N in name order; their names are at most 11 characters, so a
-            // longer texture name matches none.
+            // longer texture name, taken without its directory, matches none.
+            const char* wanted = TextureEntryName(entryCopies, entryCopyCount, file);
             for (uint32_t e = 1; e < entryCopyCount && e - 1 < textureCount; ++e)
-                if (std::strcmp(entryCopies[e].name, file) == 0) {
+                if (std::strcmp(entryCopies[e].name, wanted) == 0) {
                     // Entry 1 belongs to slot 0, as MakeTextures skipped the model file. The
                     // comparison is case-sensitive, and a name that matches nothing leaves the
                     // texture null without failing the load.
